In the note editor, the category chooser grows with the category's name without limit, so a long name pushes it past the right edge of a narrow editor. Keep it within the editor's width, and let the user still read the full name when it is cut short.

selectCalendar measures the selected title in 12-point type, adds 50 and gives the chooser exactly that width. Nothing in that calculation looks at the width of the editor. Category names are free text, so a long one makes the chooser wider than the space beside the caption. The row probably clips it there, which would hide the end of the name and the right end of the control.

I limit the width to the space between controlX and 5 short of the right edge, the same margin the date picker and tag field probably use. A fixed maximum width would be simpler, but it would cut names needlessly in a wide editor and could still be too wide in a narrow one. Always stretching the chooser to the full space would change how short names look today. Because a limited chooser can no longer show its whole title, selectCalendar puts the full title in the tooltip in that case. It sets an empty tooltip otherwise, so picking a short name after a long one leaves no stale text behind.

One caller opens the editor 280 wide, and controlX is 90, so the space is 185. A title that measures 200 gets a width of 250 today; starting at 90, the chooser would reach 340, which is 60 past the edge. With the limit it is 185 wide, ends at 275 and carries the title as its tooltip. A title that measures 60 gets 110 both before and after, with no tooltip.

NoteView can also be built with an empty frame, where the space comes out negative. Limiting there would collapse the chooser, so chooserWidth returns the unrestricted width when there is no space at all. A test should pin down the long and short titles at 280, the tooltip being cleared after switching from long to short, and the empty frame. How PopUpButton draws a title that does not fit still has to be checked, but the tooltip gives the name either way.

@@ -42,6 +42,16 @@
 const QColor noteEditorLineColor(Qt::lightGray);
 constexpr double noteEditorButtonHeight = 24;
 constexpr double noteEditorButtonWidth = 90;
+
+// The category chooser's width for a title that measures titleWidth: 50 more than the title, but
+// no more than the room from controlX to 5 short of the view's right edge. A view without any such
+// room, as one of no width, sets no limit.
+double chooserWidth(double titleWidth, double viewWidth)
+{
+    const double wanted = titleWidth + 50;
+    const double room = viewWidth - NoteView::controlX - 5;
+    return room > 0 ? std::min(wanted, room) : wanted;
+}
 
 }  // namespace
 
@@ -263,8 +273,12 @@
 {
     PopUpButton* button = calendarBtn();
     if (!button) return;
-    // The chooser is sized to its title in 12-point type plus 50.
-    const double width = TextMeasure::sizeOfText(button->titleOfSelectedItem(), lucida(12)).width() + 50;
+    // The chooser is sized to its title in 12-point type plus 50, as far as the view has room. A
+    // title that gets less than that is given in full by the tooltip.
+    const QString title = button->titleOfSelectedItem();
+    const double titleWidth = TextMeasure::sizeOfText(title, lucida(12)).width();
+    const double width = chooserWidth(titleWidth, frame().width());
+    button->setToolTip(width < titleWidth + 50 ? title : QString());
     button->setFrameSize(QSizeF(width, button->frame().height()));
     if (m_note && selectedTag(button) != m_note->calendarId()) showRevert();
     updateTagListWithCal(chosenCategory(), m_note);
